The DOS heap gives no help in finding memory mistakes. A program that keeps writing through a pointer after releasing it, reads a block before filling it, or releases a block twice usually runs on and misbehaves somewhere else. We want a diagnostic build, chosen by defining DOS_HEAP_CHECKS when compiling. In it, new blocks and free memory hold recognisable byte patterns. The program stops when a block about to be handed out was altered while free, or when a block that is not in use is released. Builds without the define must behave as they do today.

The heap does nothing today with the contents of a block. `release` clears the in-use bit through `set_header` and merges the free blocks behind it, and `allocate` returns `block + header_size` with whatever bytes lie there. A caller that still holds a released pointer therefore reads its old data intact, and a caller that forgets to initialise a block sees the leftovers of an earlier one. Both mistakes can look correct for a long time.

A small case shows it. Take an aligned heap of 1024 bytes and a request for 16 bytes, which takes a 20-byte block including its 4-byte header. The program releases the block, then writes the value 7 through the old pointer, then asks for 16 bytes again. Under the present lines the same address comes back with the 7 in it and nobody learns of the late write. With the checks on, that byte no longer holds the free pattern, so the second `allocate` calls `std::abort` before the block reaches its new owner.

I make this a compile-time option rather than permanent behaviour. Filling and scanning cost time proportional to the block size, and a shipped DOS program should not pay for that. A `constexpr bool` set from DOS_HEAP_CHECKS drives `if constexpr` inside three small helpers, so the heap's functions call them unconditionally and stay free of preprocessor lines. In a build without the define, the bodies are discarded. No pattern is written, no block is scanned, and no reference to `std::abort` arises from this code.

The check rests on one invariant: behind its header, every byte of a free block holds `free_fill`. The constructor has to establish it, because the memory it is given can contain anything. It therefore fills the first block right after writing its header. Without that, the very first allocation in a checked build would probably stop the program for no reason.

`merge_free_followers` is the less obvious place. When it swallows a follower, that follower's header becomes ordinary free memory, but its four bytes still hold the old size. In the example, releasing the 20-byte block merges it with the 1004 bytes behind it, and the number 1004 stays at offset 20. A later request for 20 bytes takes 24 with its header, so its contents run from offset 4 to offset 23 and cover that stale number. The scan would then report a late write that never happened. So the loop reads the follower's size first and then fills its header with the free pattern.

Because a search merges as well, `has_room` can also write the pattern into swallowed headers in a checked build. That is harmless, since those bytes belong to free memory. The installer asks `has_room` before taking memory, and its answer depends on sizes alone, which the patterns do not touch.

In `allocate` I scan only the block that is handed out, after its final header is in place. The alternative is to scan the whole free block that the search finds, but near the start of a program that is almost the entire heap, on every request. Any rest that is split off keeps its pattern and is scanned when its own turn comes. The length comes from `size_of(block)`, so a few bytes that were too small to split off are covered too. After the scan the contents are filled with `fresh_fill`, which makes an uninitialised read recognisable in a dump.

Releasing a block twice fits the same option. Suppose two 16-byte blocks lie side by side and the second is released, then the first. The first swallows the second. If the second is released again, the present code takes its stale header at face value and rewrites it, and nothing happens until that memory belongs to someone else. In a checked build that header holds 0xDEDEDEDE. Its lowest bit is clear, so `is_used` is false and `release` stops.

This is why both patterns are even bytes. With an odd one, an overwritten header would read as in use, and `release` would go on to fill a block of absurd size. The same holds when the old header lies inside a newly handed-out block that its owner has not written yet, because 0xAC is even too. Once the owner has written its own data there, the bit can be anything, so the check catches many double releases but not all of them.

There are other limits. A late write is noticed when the memory is handed out again, not when it happens, and a write that stores exactly 0xDE leaves no trace. A new header placed over the altered bytes also hides them. I accept these, since catching them needs extra bookkeeping per block. `release(nullptr)` still returns before any check, so it stays valid in both kinds of build.

Existing tests should pass without the define, because addresses, sizes and `high_water_` are computed as before. A test compiled with it should pin down four things. A fresh block reads 0xAC throughout, and a released one reads 0xDE. A write after release ends the program at the next allocation of that memory. Releasing two neighbours and then asking for a block across their old border succeeds, which guards the merge step. I still have to check that the DOS toolchain links `std::abort` in a checked build; the runtime probably supplies it.

@@ -3,9 +3,14 @@
  * address gives the next block and no list is kept. Allocation walks this chain, merging free
  * blocks on its way, and splits the one it finds. Release merges only forwards; a free block in
  * front is joined by a later search.
+ *
+ * A build with DOS_HEAP_CHECKS defined helps to find memory mistakes: it fills new blocks and
+ * free memory with patterns, and stops the program when free memory was written to or a block
+ * is released that is not in use. It is slower, so it is meant for debugging.
  */
 #include "dos/heap.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace dos {
@@ -17,6 +22,17 @@
 constexpr std::size_t smallest_block = 8;
 // Sizes are multiples of 4, which leaves this bit of the header free.
 constexpr std::uint32_t in_use = 1;
+
+#ifdef DOS_HEAP_CHECKS
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// What a checked build writes into a block it hands out, and into free memory behind a header.
+// Both are even, so a header overwritten with either reads as not in use.
+constexpr std::byte fresh_fill{0xAC};
+constexpr std::byte free_fill{0xDE};
 
 std::uint32_t header(const std::byte* block) {
   std::uint32_t value = 0;
@@ -32,6 +48,27 @@
 std::size_t size_of(const std::byte* block) { return header(block) & ~std::uint32_t{in_use}; }
 bool is_used(const std::byte* block) { return (header(block) & in_use) != 0; }
 
+// The three below do nothing unless the build is a checked one.
+void fill(std::byte* from, std::size_t count, std::byte pattern) {
+  if constexpr (checked) std::memset(from, static_cast<int>(pattern), count);
+}
+
+// Stops the program when something wrote to these bytes while they were free.
+void check_untouched(const std::byte* from, std::size_t count) {
+  if constexpr (checked) {
+    for (const std::byte* at = from; at < from + count; ++at) {
+      if (*at != free_fill) std::abort();
+    }
+  }
+}
+
+// Stops the program when a block to be released is free already.
+void check_in_use(const std::byte* block) {
+  if constexpr (checked) {
+    if (!is_used(block)) std::abort();
+  }
+}
+
 }  // namespace
 
 heap::heap(void* memory, std::size_t size) {
@@ -42,7 +79,10 @@
   const std::size_t usable = size > skip ? (size - skip) / alignment * alignment : 0;
   begin_ = first + skip;
   end_ = begin_ + (usable >= smallest_block ? usable : 0);
-  if (begin_ != end_) set_header(begin_, usable, false);
+  if (begin_ != end_) {
+    set_header(begin_, usable, false);
+    fill(begin_ + header_size, usable - header_size, free_fill);
+  }
 }
 
 std::size_t heap::block_size_for(std::size_t bytes) const {
@@ -55,7 +95,12 @@
 
 void heap::merge_free_followers(std::byte* block) {
   std::size_t size = size_of(block);
-  while (block + size < end_ && !is_used(block + size)) size += size_of(block + size);
+  while (block + size < end_ && !is_used(block + size)) {
+    std::byte* follower = block + size;
+    size += size_of(follower);
+    // Its header is plain free memory from here on, and must look like it.
+    fill(follower, header_size, free_fill);
+  }
   set_header(block, size, false);
 }
 
@@ -83,13 +128,18 @@
   // Read back from the header, so an unsplit rest counts too.
   const auto end = static_cast<std::size_t>(block + size_of(block) - begin_);
   if (end > high_water_) high_water_ = end;
+  const std::size_t payload = size_of(block) - header_size;
+  check_untouched(block + header_size, payload);
+  fill(block + header_size, payload, fresh_fill);
   return block + header_size;
 }
 
 void heap::release(void* memory) {
   if (memory == nullptr) return;
   std::byte* block = static_cast<std::byte*>(memory) - header_size;
+  check_in_use(block);
   set_header(block, size_of(block), false);
+  fill(block + header_size, size_of(block) - header_size, free_fill);
   merge_free_followers(block);
 }
 
